The end-of-mission banners look unfinished: their dark frame covers only the top and bottom edges, so the striped bands and the panel run off at the sides. Close the frame all round, and separate each striped band from the panel with a matching dark line.

The comment near the end of endPicture promises a one-pixel dark frame, but the code paints only two rectangles, row 0 and row 119. Columns 0 and 439 keep whatever was painted before. In the bands that means diagonal stripes in the accent colour cut off at the picture's border, and between the bands it means bare panel. The bands also meet the panel at y = 8 and y = 112 with no edge between them, so the dark stripes, rgb(20, 20, 24), nearly merge with the panel.

I paint the two missing sides after the text, next to the existing top and bottom rectangles, so that the frame stays the last layer. They run from y = 1 to y = 119 because the corners are already covered. The separator lines belong in the band loop, since their position follows from each band: row 8 just below the top band and row 111 just above the bottom one. I place them on the panel side because the outer frame already takes one row of each band, and another would thin the stripes further. All these lines share one colour, so I name it once as a local constant. Canvas::outline is no substitute: it works around opaque parts, whereas this frame has to lie inside a panel that fills the canvas.

Take the pixel at column 0, row 4. Its centre gives x + py = 5, which is below 8, so today it has the accent colour; afterwards it is rgb(8, 8, 10). The pixel at column 220, row 8 is grained panel today and also becomes rgb(8, 8, 10). Column 220, row 4 remains a stripe pixel.

The title starts at y = 24 and the subtitle at y = 78, so the separators should stay clear of the text. The rectangles sit on whole pixels at full opacity, so masking leaves them intact, and the picture stays 440 by 120. A test could check that all four border lines and rows 8 and 111 have the frame colour in both banners.

@@ -195,19 +195,27 @@
     // Lightens the top: coverage is 0.6 at y = 0 and falls to 0 at y = 120.
     c.shade({0, 0, 440, 120}, [](float, float y) { return Pixel{rgb(44, 48, 58), 0.6f * (1 - y / 120)}; });
     c.grain({0, 0, 439, 119}, 0.05f, 97);
-    // Two 8-pixel bands, at the top (y 0 to 8) and the bottom (y 112 to 120).
-    for (float y : {0.0f, 112.0f})
+    const Rgb frame = rgb(8, 8, 10);
+    // Two 8-pixel bands, at the top (y 0 to 8) and the bottom (y 112 to 120), each set off from
+    // the panel by a one-pixel dark line along its inner edge (rows 8 and 111).
+    for (float y : {0.0f, 112.0f}) {
         c.fill({0, y, 440, y + 8}, [=](float x, float py) { return py >= y && py < y + 8 && x >= 0; },
                [=](float x, float py) { return std::fmod(x + py, 16) < 8 ? accent : rgb(20, 20, 24); });
+        float inner = y < 60 ? y + 8 : y - 1;
+        c.rect(0, inner, 440, inner + 1, frame);
+    }
     Typeface big(DEJAVU_SANS_BOLD, 36), small(DEJAVU_SANS_BOLD, 14);
     // The title is drawn twice: first in black at 0.7, offset 2 pixels right and down as a shadow,
     // then in the accent colour on top.
     big.drawCentred(c, 222, 26, title, rgb(0, 0, 0), 0.7f, 3);
     big.drawCentred(c, 220, 24, title, accent, 1, 3);
     small.drawCentred(c, 220, 78, subtitle, rgb(210, 210, 216), 1, 2);
-    // A one-pixel dark frame keeps the masked picture's edge clean.
-    c.rect(0, 0, 440, 1, rgb(8, 8, 10));
-    c.rect(0, 119, 440, 120, rgb(8, 8, 10));
+    // A one-pixel dark frame on all four sides keeps the masked picture's edge clean. It is
+    // painted last, so it also closes off the ends of the striped bands.
+    c.rect(0, 0, 440, 1, frame);
+    c.rect(0, 119, 440, 120, frame);
+    c.rect(0, 1, 1, 119, frame);
+    c.rect(439, 1, 440, 119, frame);
     return c;
 }
 }  // namespace
